The near-word tests stop short of some limits. Rejected pairs are compared in one order only, and a swap that moves the first or last letter is missing from them. Nothing checks in a loaded map that a misspelling one letter too short or too long stays unknown. Please cover these limits, because a wrong match there would score a harmless word as a telling one.

The loop over pairs that are one mistake apart checks both argument orders, but the loop over rejected pairs only calls isOneMistakeApart("webcam", other). NearWords.h describes a relation between two words, so the order should not matter. The function has to deal with words of different lengths, and probably treats the longer and the shorter one differently. A rejection that holds for ("webcam", "webcams") therefore says little about ("webcams", "webcam"). The same goes for the empty word, which is only ever passed second today.

The rejected words also leave out one kind of mistake at the edge. "xebcam" and "webcax" replace an outer letter, and "ebcam" and "webca" drop one, but no entry swaps an outer letter with its neighbour. An implementation that protected the outer letters against replacement and forgot them in the swap case would still pass. I want "ewbcam" and "webcma" in that list. At present neither is compared with "webcam"; with the new entries both must give false in both orders, since the header says that the first and the last letter stay.

The other limit is length. The header sets kMinNearWord to 5 and kMaxNearWord to 20 letters, and mayBeNear applies both bounds inclusively to the token being read. This is best tested through meantBy on a loaded map, because calling mayBeNear alone would not show that reading a text respects it. For the lower bound "adult" fits, as it has exactly five letters: "adlut" and "aduult" have five and six letters and must resolve to it, while "adlt" has four and must stay "unknown", although it is only one dropped letter away.

For the upper bound I need a known word of exactly 20 letters. Gluing existing map words together is tempting but wrong, because a misspelling of such a word might be split into its known parts, and the test would then measure something else. The run of letters from a to t contains none of the tiny map's words. Without its "l" it has 19 letters, with "k" and "l" swapped it has 20, and both must resolve. With "l" doubled it has 21 letters and must stay "unknown". That last spelling still has n-grams, which are made for words of up to 24 letters, so I expect one unknown unit and not an empty sequence.

I prefer to build these contents inside the new test instead of giving more words near keys in contentsWithNearWords, since other tests rest on that table as it is. Near keys go only to "adult" and the long word. The accepted spellings matter as much as the refused ones: without them, a map whose near keys were never found would also answer "unknown" and the refusals would prove nothing. An assertion that the long word has kMaxNearWord letters makes the test fail clearly if that limit ever moves.

@@ -45,11 +45,13 @@
     EXPECT_TRUE(isOneMistakeApart("webcam", other)) << other;
     EXPECT_TRUE(isOneMistakeApart(other, "webcam")) << other;
   }
-  // A mistake at the first or last letter, two mistakes, a swap of letters that are not
-  // neighbours, and identical, empty or one-letter words are not one mistake apart.
-  for (const char* other : {"webcam", "webcams", "xwebcam", "ebcam", "webca", "xebcam", "webcax", "wcbeam",
-                            "wexxam", "wbcm", "webbcaam", "", "w"}) {
+  // A mistake at the first or last letter, also a swap that moves one of them, two mistakes, a swap
+  // of letters that are not neighbours, and identical, empty or one-letter words are not one
+  // mistake apart.
+  for (const char* other : {"webcam", "webcams", "xwebcam", "ebcam", "webca", "xebcam", "webcax", "ewbcam",
+                            "webcma", "wcbeam", "wexxam", "wbcm", "webbcaam", "", "w"}) {
     EXPECT_FALSE(isOneMistakeApart("webcam", other)) << other;
+    EXPECT_FALSE(isOneMistakeApart(other, "webcam")) << other;
   }
   EXPECT_TRUE(isOneMistakeApart("\u043f\u043e\u0440\u043d\u043e", "\u043f\u043e\u043d\u0440\u043e"))
       << "letters, not bytes";
@@ -127,6 +129,29 @@
   EXPECT_EQ(meantBy(lsmMapLoad(plain.path()), u"wecbam"), "unknown");
 }
 
+TEST(NearWords, AWordTooShortOrTooLongIsNotTakenForAnother) {
+  // As long as a near word may be, and not made of other words of the map.
+  const std::string longest = "abcdefghijklmnopqrst";
+  ASSERT_EQ(longest.size(), kMaxNearWord);
+  MapContents contents = tinyMapContents();
+  tiny::addWord(contents, longest, tiny::onAxis(2, 0.5f), 0.5f, 3.0f);
+  NearKeys keys;
+  for (std::uint32_t i = 0; i < contents.words.size(); ++i) {
+    if (contents.words[i].text != "adult" && contents.words[i].text != longest) continue;
+    nearKeys(contents.words[i].text, keys);
+    for (std::size_t k = 0; k < keys.count; ++k) contents.nearKeys.push_back({keys.key[k], i});
+  }
+  std::string why;
+  const LsmMap map = mapOf(contents, why);
+  ASSERT_NE(map, nullptr) << why;
+  EXPECT_EQ(meantBy(map, u"adlut"), "adult");
+  EXPECT_EQ(meantBy(map, u"aduult"), "adult");
+  EXPECT_EQ(meantBy(map, u"adlt"), "unknown") << "four letters are too few";
+  EXPECT_EQ(meantBy(map, u"abcdefghijkmnopqrst"), longest);
+  EXPECT_EQ(meantBy(map, u"abcdefghijlkmnopqrst"), longest);
+  EXPECT_EQ(meantBy(map, u"abcdefghijkllmnopqrst"), "unknown") << "21 letters are too many";
+}
+
 TEST(NearWords, AMisspeltTextScoresLikeTheTextThatWasMeant) {
   const TinyMapFile file(contentsWithNearWords());
   const LsmMap map = lsmMapLoad(file.path());
